Each function that writes a localized number repeats the same routine: it starts an ICU status, passes it to the formatting call and again to the conversion, then tests the result for emptiness to decide whether to fall back to Qt. The rule for when ICU has failed is therefore spread over five functions, and the text conversion signals failure through an empty string. Please give that routine and its failure rule a single home, so that each function states only its style and its fallback. The texts returned must stay the same, including the fallbacks.

The five functions `grouped`, `plain`, `zeroPadded`, `oneFractionDigit` and `withOneFraction` share one shape. Each declares a `UErrorCode`, calls `formatInt` or `formatDouble` with it, hands the same status to `text`, and then returns either the result or a Qt-made fallback. What really differs is the formatter, whether the value is a `qint64` or a `double`, and the fallback expression. The rest is repetition, and it hides those differences.

The awkward part is how failure travels. `text` knows precisely that ICU failed, because it checks `U_FAILURE(status)`, but it reports this by returning an empty `QString`. Each caller must then remember that empty means failed and test `result.isEmpty()`. The decision is made in one place and interpreted in five others, so a further function could easily forget the test and show nothing at all.

I want one helper, `written`, that takes the formatter, the value and the fallback, and owns the status from start to finish. It formats, checks for failure, and either converts the ICU string or returns the fallback. An empty result from ICU also leads to the fallback today, because `isEmpty()` does not distinguish it from an error, so the helper tests `U_FAILURE(status) || formatted.isEmpty()`. Dropping the second half would look tidier, but it would change that case.

The fallback goes in as a callable and not as a finished `QString`. At present the conditional expression evaluates `locale.toString(value)` or `QString::number(value)` only when the ICU text is empty. Passing a string would build the Qt text on every call and almost always discard it. A small lambda that captures by reference keeps the work conditional, and it is safe because the helper calls it before returning and does not store it.

The integer and floating-point paths need different ICU methods. I could leave the format call in each function and pass in a `FormattedNumber`, but then the status would have to stay outside the helper, which is most of the repetition. A template with `if constexpr` on `std::is_floating_point_v` picks `formatDouble` for a `double` and `formatInt` otherwise, so a `qint64` never passes through a `double` and large counts keep every digit. That needs `<type_traits>`, which I include directly.

`zeroPadded` is the one function that adjusts its formatter first. It calls `integerWidth` on the plain one, which yields a temporary formatter; binding that to the helper's const reference is fine, since it lives until the full expression ends. The `std::max(digits, 1)` bound stays on the ICU side, while the fallback still passes `digits` unchanged to `rightJustified`. I keep that difference as it is, because this work is about structure and not about results.

Take `grouped(1867385)` in American English. Under the present lines ICU produces "1,867,385", `text` returns it, `isEmpty()` is false, and the function returns it; under the new lines `written` converts the same ICU string and returns it directly. For `zeroPadded(7, 2)` in the same locale, both give "07". If ICU sets an error for that second call, today `text` returns an empty string and the function then builds "07" through `rightJustified`; with the new lines `written` calls the fallback, which builds the same "07".

No signature changes, so callers such as the account view and the history tiles need nothing. Tests should pin the texts across the different styles: a grouped and a plain count, a padded value, a fraction written as exactly one digit, and a whole `double` through `withOneFraction`, which should show no fraction. A count too large for a `double` to hold exactly would also guard the choice between `formatInt` and `formatDouble`. The fallback branch is hard to reach from outside because it needs ICU to fail, so I would check it by reading the single condition that now governs it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -40,12 +41,19 @@
     return found->second;
 }
 
-// The text of a formatted number, or nothing when ICU fails.
-QString text(const icu::number::FormattedNumber &number, UErrorCode &status)
+// `value` as `writer` writes it, or what `fallback` returns when ICU fails or writes nothing;
+// `fallback` is called only then.
+template <typename Number, typename Fallback>
+QString written(const icu::number::LocalizedNumberFormatter &writer, Number value, const Fallback &fallback)
 {
-    const icu::UnicodeString formatted = number.toString(status);
-    if (U_FAILURE(status))
-        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString formatted;
+    if constexpr (std::is_floating_point_v<Number>)
+        formatted = writer.formatDouble(value, status).toString(status);
+    else
+        formatted = writer.formatInt(value, status).toString(status);
+    if (U_FAILURE(status) || formatted.isEmpty())
+        return fallback();
     return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
 }
 
@@ -53,38 +61,29 @@
 
 QString LocalizedNumber::grouped(qint64 value, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString result = text(formatter(locale, Style::grouped).formatInt(value, status), status);
-    return result.isEmpty() ? locale.toString(value) : result;
+    return written(formatter(locale, Style::grouped), value, [&] { return locale.toString(value); });
 }
 
 QString LocalizedNumber::plain(qint64 value, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString result = text(formatter(locale, Style::plain).formatInt(value, status), status);
-    return result.isEmpty() ? QString::number(value) : result;
+    return written(formatter(locale, Style::plain), value, [&] { return QString::number(value); });
 }
 
 QString LocalizedNumber::zeroPadded(qint64 value, int digits, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString result = text(formatter(locale, Style::plain)
-                                    .integerWidth(icu::number::IntegerWidth::zeroFillTo(std::max(digits, 1)))
-                                    .formatInt(value, status),
-        status);
-    return result.isEmpty() ? QString::number(value).rightJustified(digits, u'0') : result;
+    const auto width = icu::number::IntegerWidth::zeroFillTo(std::max(digits, 1));
+    return written(formatter(locale, Style::plain).integerWidth(width), value,
+        [&] { return QString::number(value).rightJustified(digits, u'0'); });
 }
 
 QString LocalizedNumber::oneFractionDigit(double value, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString result = text(formatter(locale, Style::oneFractionPlain).formatDouble(value, status), status);
-    return result.isEmpty() ? QString::number(value, 'f', 1) : result;
+    return written(
+        formatter(locale, Style::oneFractionPlain), value, [&] { return QString::number(value, 'f', 1); });
 }
 
 QString LocalizedNumber::withOneFraction(double value, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString result = text(formatter(locale, Style::atMostOneFraction).formatDouble(value, status), status);
-    return result.isEmpty() ? locale.toString(value, 'f', 1) : result;
+    return written(
+        formatter(locale, Style::atMostOneFraction), value, [&] { return locale.toString(value, 'f', 1); });
 }
